When a periodic save of the state file fails in the file worker, for example because the disk is full for a moment, the later timer ticks queue nothing more until the owner saves synchronously. The download runs on while its resume state gets older, so a crash loses far more than five seconds of progress.

A failed queued save should be tried again on later ticks, with the newest state. Tries should become rarer while failures continue, but stay at most about a minute apart. The owner still hears of each failed try through WriteFailed. Slow saves must still not pile up.

The trouble starts in OnSaveTimer. It returns at once while m_inFlight holds a block, because a non-empty m_inFlight is taken to mean that a save is still waiting or running. That is right for a slow disk, but a save that has already failed looks exactly the same from there.

A queued block leaves m_inFlight when OnBlockWritten is called for it, or when SaveNow or Discard drops it. The worker raises BlockWritten for a block it has written, and it reports a failure through WriteFailed, which carries an error and a file but no block. So the block of a failed save is probably never reported to this class. It stays in m_inFlight, and every later tick takes the early return.

Take a disk that fills up before the tick at 5 seconds. Under the present lines that tick queues a block and the write fails with ENOSPC. The tick at 10 seconds finds m_inFlight non-empty and returns, and so does every tick after it, even if space is freed at 12 seconds. Only a SaveNow or Close would write the state again, and a crash gives neither of them a chance to run.

The obvious fix is to subscribe to WriteFailed and clear m_inFlight there. That needs a new member function, and so a change to the class declaration, for a matter that can stay inside the implementation. It would also put the retry decision into a signal that the owner listens to as well, so the result could depend on the order in which the two listeners run.

The write itself already knows whether it failed. m_stream is held as a pointer to IFile, so OpenChecked is free to put a different IFile there. I wrap CStateFileStream in a small local class, CRetryStream, which forwards each write and counts consecutive failures. CStateFileStream keeps its own job, the atomic replace of the whole file. It is final, which is one more reason to hold it as a member instead of deriving from it.

A queued write runs on a writer thread while the tick runs on the network thread, so the failure count is a std::atomic. The other two fields, m_failuresBefore and m_ticksWaited, are touched on the network thread alone and need no protection. SaveNow writes through the same stream on the network thread, but it takes any queued save back from the worker first, so two writes never update the count together.

A plain failure count does not tell which save failed. If three saves have failed and a fourth is still being written, the count is 3 although the fourth has no result yet. BeginQueuedSave therefore remembers the count just before Enqueue, and IsRetryDue treats the queued save as failed only when the count has risen above that value. A success sets the count to 0, which can never be above the remembered value, so a finished save whose report is still on its way is not mistaken for a failed one.

Retrying on every tick would be the simplest policy, but on a disk that stays full it would repeat a doomed replace and another WriteFailed every five seconds. I let the wait grow instead: 1 tick after the first failure, then 2, 4 and 8, and then a fixed limit of 12 ticks. The limit is computed from kSaveIntervalMs, so it stays at most one minute if the period ever changes. The first retry still comes on the next tick, because a short shortage of space is the case most worth catching.

For the same full disk, the new code queues at 5 seconds and fails, then tries at 10, 20, 40, 80 and 140 seconds while the failures continue. If space is freed at 12 seconds, the try at 20 seconds succeeds, the count goes back to 0, and BlockWritten releases the block. The tick at 25 seconds then saves as usual.

Slow disks need the opposite guarantee. If one write takes 12 seconds, the ticks that pass meanwhile see a count that has not risen, so IsRetryDue returns false and nothing more is queued. Those ticks do not count towards the wait either, because m_ticksWaited advances only once a failure has been seen.

Before a retry the old block must be released safely. Even after the write has returned its error, a writer may still be working through the batch that contained the block, so I call Forget before clearing m_inFlight, as SaveNow and Discard already do. Forget can make the network thread wait for a writer, but among the ticks this happens only on a retry tick. With a third place needing the same two steps in the same order, I move them into DropQueuedSave and state the order there once.

The retry goes through QueueSave and not through a second Enqueue of the old block. QueueSave encodes m_info again, so the file receives the state of the moment, whereas the old block holds bytes from before the failure. A failed SaveNow leaves m_inFlight empty, so the next tick still queues at once, as it does now. That failure does raise the count, however, so if the queued save fails as well, the wait after it is longer.

For the owner, the difference is that WriteFailed can now come several times for one state file, once per failed try. An owner that closes or discards the state file on the first failure sees no retry, because both calls stop the timer. I still have to check that a worker goes on accepting requests after it has reported a failure. The tick keeps its IsRunning test, so a stopped worker receives nothing new.

A test should use a file system whose ReplaceFile fails on demand, and it should wait for WriteFailed before firing the next tick, so that the count has certainly risen. It should pin that the first tick after a failure queues a save with the current info, that a second failure in a row delays the next try by two ticks, and that a success brings back a save on every tick. A further case should hold one write open across several ticks and check that no second save is queued.

@@ -2,12 +2,15 @@
  * Runs the saves of one download's state file. OpenChecked checks the path and starts a repeating
  * timer. Each tick, or a SaveSoon, queues one encoded copy of the download info with the file
  * worker, while SaveNow and Close write at once. m_inFlight owns each queued block until the
- * worker's BlockWritten report frees it, and it never holds more than one, so queued saves do not
- * overlap. CStateFileStream turns the worker's write into a replace of the whole file.
+ * worker's BlockWritten report, a retry, SaveNow or Discard frees it, and it never holds more than
+ * one, so queued saves do not overlap. CStateFileStream turns each write into a replace of the
+ * whole file. CRetryStream around it counts the failures in a row: when a queued save has failed,
+ * a later tick drops its block and queues the newest state, waiting longer after each failure.
  */
 #include "job/StateFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 
@@ -23,6 +26,69 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest wait before a failed save is tried again, in ticks of the save timer: one minute.
+constexpr uint32_t kMaxRetryTicks = 60000 / CStateFile::kSaveIntervalMs;
+
+// The ticks a failed save waits for its next try, by the number of failures in a row (at least
+// one): 1, 2, 4, 8, then kMaxRetryTicks.
+uint32_t RetryTicks(uint32_t failures) {
+    const uint32_t doublings = std::min<uint32_t>(failures - 1, 4);
+    return std::min(uint32_t{1} << doublings, kMaxRetryTicks);
+}
+
+// The stream a CStateFile hands to the worker. It passes each write on to a CStateFileStream and
+// remembers failures, so that the save timer can tell a failed save from a slow one.
+class CRetryStream final : public IFile {
+public:
+    CRetryStream(IFileSystem& files, const std::string& path) : m_stream(files, path) {}
+
+    // On a writer thread for a queued save, on the network thread for SaveNow; never on both at
+    // once, since SaveNow takes a queued save back first.
+    int32_t WriteAt(int64_t offset, const TFileSlice* slices, size_t count,
+                    size_t& written) override {
+        const int32_t error = m_stream.WriteAt(offset, slices, count, written);
+        if (error != 0)
+            m_failures.fetch_add(1);
+        else
+            m_failures.store(0);
+        return error;
+    }
+    int32_t Sync() override { return m_stream.Sync(); }
+
+    // Network thread, just before a save is queued: a failure counted after this is its own.
+    void BeginQueuedSave() {
+        m_failuresBefore = m_failures.load();
+        m_ticksWaited = 0;
+    }
+
+    // Network thread, once per tick while a save is in flight. True when that save has failed
+    // and has waited long enough; false as well while it is still queued or being written.
+    bool IsRetryDue() {
+        const uint32_t failures = m_failures.load();
+        if (failures <= m_failuresBefore) return false;
+        return ++m_ticksWaited >= RetryTicks(failures);
+    }
+
+private:
+    CStateFileStream m_stream;
+    std::atomic<uint32_t> m_failures{0};  // failed writes since the last good one
+    uint32_t m_failuresBefore = 0;        // m_failures when the save in flight was queued
+    uint32_t m_ticksWaited = 0;           // ticks since that save was seen to have failed
+};
+
+// For CStateFile's m_stream, which OpenChecked always fills with a CRetryStream.
+CRetryStream& RetryStreamOf(IFile& stream) {
+    return static_cast<CRetryStream&>(stream);
+}
+
+// Takes a queued save back from the worker. Forget comes first: until it has returned, a writer
+// may still use the block.
+void DropQueuedSave(CFileWorker& worker, IFile* stream,
+                    std::vector<std::unique_ptr<TWriteBlock>>& inFlight) {
+    worker.Forget(stream);
+    inFlight.clear();
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
     }
     // A state already there (a resume's) is kept until the first save replaces it.
     m_saved = facts.exists;
-    m_stream = std::make_unique<CStateFileStream>(m_files, m_path);
+    m_stream = std::make_unique<CRetryStream>(m_files, m_path);
     m_timer = std::make_unique<CTimer>(m_loop);
     m_timer->Fired.Subscribe(this, &CStateFile::OnSaveTimer);
     m_timer->Start(kSaveIntervalMs);
@@ -89,8 +155,7 @@
         return false;
     }
     // Two saves must never run at once: both would write the same sibling file.
-    m_worker.Forget(m_stream.get());
-    m_inFlight.clear();
+    DropQueuedSave(m_worker, m_stream.get(), m_inFlight);
     // This is set before the write, so a failed write still counts for SaveSoon and HasSaved.
     m_saved = true;
     const std::string bytes = EncodeDownloadInfo(m_info);
@@ -114,15 +179,18 @@
 void CStateFile::Discard() {
     if (m_stream == nullptr) return;
     m_timer.reset();
-    m_worker.Forget(m_stream.get());
-    m_inFlight.clear();
+    DropQueuedSave(m_worker, m_stream.get(), m_inFlight);
     m_stream.reset();
 }
 
 void CStateFile::OnSaveTimer(CTimer*) {
-    // On a disk slower than one save per period the saves do not pile up: the next tick
-    // writes the newest state.
-    if (!m_inFlight.empty() || !m_worker.IsRunning()) return;
+    if (!m_worker.IsRunning()) return;
+    if (!m_inFlight.empty()) {
+        // On a disk slower than one save per period the saves do not pile up: a later tick
+        // writes the newest state. A save that failed is replaced once its wait is over.
+        if (!RetryStreamOf(*m_stream).IsRetryDue()) return;
+        DropQueuedSave(m_worker, m_stream.get(), m_inFlight);
+    }
     QueueSave();
 }
 
@@ -131,14 +199,17 @@
     m_saved = true;
     const std::string bytes = EncodeDownloadInfo(m_info);
     // The block owns its own copy of the bytes, since the local string dies on return, and
-    // m_inFlight keeps the block alive until the worker reports it written.
+    // m_inFlight keeps the block alive until the worker reports it written or has forgotten it.
     auto block = TWriteBlock::Copy(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // This comes before Enqueue, after which a writer may count a failure at any moment.
+    RetryStreamOf(*m_stream).BeginQueuedSave();
     m_worker.Enqueue(m_stream.get(), block.get());
     m_inFlight.push_back(std::move(block));
 }
 
 void CStateFile::OnBlockWritten(IFile* file, TWriteBlock* block) {
-    // Reports for other files, or arriving after the stream is closed, are ignored.
+    // Reports for other files, or arriving after the stream is closed, are ignored. A failed
+    // save is not handled here: its block stays in m_inFlight until OnSaveTimer retries.
     if (file == nullptr || file != m_stream.get()) return;
     std::erase_if(m_inFlight, [block](const auto& held) { return held.get() == block; });
 }
